When a clip moves the torso, the crowd figure comes apart. In Idle, Leaning and Watching the torso turns about the hip, but the shoulders and neck stay where they are at rest. A leaning spectator's head and arms are left behind the body, and the arms ignore the sway in Idle and the turn in Watching.

The head and arms should stay attached to the torso and move with it. The head should keep its present facing, and the arms their present angle in Leaning. The seated legs should stay put. Idle2, clapping and walking should look as they do now.

At present each part is posed on its own. A vertex is placed by turning it about its box's pivot and adding that part's offset, and both the pivot and the rest position are constants. The comment on PartPose says it openly: parts do not inherit from one another, so a clip that tilts the torso must also turn the head itself.

Turning the head itself is not enough, though. The torso's pivot is at (0, 0.5, 0) and the head's is at (0, 1.1, 0). If both get the same rotation, the top of the torso swings away along an arc while the neck joint stays at its rest point. The directions agree but the positions do not. The arms have the same trouble with their pivots at a height of 1.05.

Leaning shows it best. At u = 0 the sine is zero, so lean is 14 degrees. The middle of the torso's top face starts at (0, 1.1, 0), which is 0.6 above the hip, and Pitch(14) takes it to about (0, 1.082, 0.145). The head still turns about (0, 1.1, 0). The torso is only 0.26 deep, so a gap of 0.145 is more than half its depth. At the extreme of 18 degrees the gap grows to about 0.185.

Idle is milder but has the same fault. At u = 0.25 the torso rolls by 2.5 degrees, which moves its top about 0.026 to the side, while the neck stays centred. The arms are not mentioned in that clip at all, so they hang still beside a swaying body. Watching leaves them still too, while the torso yaws by up to 6 degrees between them.

I could repair this inside the clips, since PartPose already has an offset. Each clip would then work out how far the torso carries the neck and both shoulders and write that into three offsets. That repeats the same geometry in three clips, and the next clip that moves the torso would have to remember it as well. The attachment is a property of the figure, so it belongs with the boxes.

So each Box gets a parent. The head and both arms name the torso, while the torso and the legs have none. I deliberately do not hang the torso from the legs, because Walk swings the legs by up to 25 degrees and the upper body must not swing with them. Nor do the legs hang from the torso, because a seated person who leans forward keeps the legs where they are.

A small function, Place, turns a Pose into one joint position and one full rotation per part. A part without a parent has its joint at its pivot plus the figure's offset. For a child, the distance between the two rest pivots is rotated by the parent and added to the parent's joint, and the child's own rotation is multiplied on the right of the parent's. In this Quaternion type the right-hand factor acts first, so the child turns in its own frame and is then carried along.

With that, the head joint in Leaning at u = 0 lands at about (0, 1.082, 0.145), exactly where the top of the torso is. The left shoulder moves from (-0.28, 1.05, 0) to about (-0.28, 1.034, 0.133). In Idle at u = 0.25 the neck goes to about (-0.026, 1.099, 0) and the left shoulder to about (-0.304, 1.037, 0).

Because rotations are now relative to the parent, the clips that turn the torso need new numbers, or the turns would be counted twice. Idle drops the head's copy of the torso roll. Leaning drops the head's pitch and gives the arms a constant -35 degrees, which together with a lean of 10 to 18 degrees still puts them at -25 to -17. In Watching, torso and head each take a yaw of up to 6 degrees, and these add up to the 12 degrees that the head turns today.

The per-part offset loses its purpose as well. Its only users are Clap and Walk, and both give the same lift to every part. If it stayed on each part under inheritance, the head and arms would receive the lift twice. A single offset on the Pose, applied where a part has no parent, reaches everything once. PartPose would then hold only a rotation, so Pose can simply keep an array of turns beside the offset. A default Quaternion is the identity, which keeps unmentioned parts at rest.

Clapping, walking and Idle2 leave the torso unrotated. For them the rotated distance between pivots is just the distance, so each joint comes out at its pivot plus the offset, as before, apart from float rounding in the last digits. In WalkingPhone the head keeps its own 15 degree pitch, and the raised arm keeps its fixed pose.

Place reads the parent's result while filling the same array, so a parent has to come before its children in Part. That order holds today, but a later reordering would silently use an unfilled placement. I make kBoxes constexpr and check the order with a static_assert, so such a mistake stops the build instead of bending the figure.

In the baking loop the pose is resolved once per frame, before the vertices are visited, so the per-vertex work is still one rotation and a few additions. Each vertex still starts from its rest position, so no error builds up from frame to frame. The low and high bounds are taken from the placed points themselves, so they follow if a pose now reaches further. The layout of rows and columns does not change.

A test should pin the attachment rather than particular bytes. Decoding two texels of one Idle frame, one from the torso and one from the head, should give the same distance as the two mesh positions in every frame, within the size of a quantisation step. For Leaning, the distance between a torso vertex and an arm vertex should stay constant over the clip, though it differs from the rest distance because of the fixed -35 degrees. The same check for the arms in Watching covers the yaw. A comparison of the legs with their rest positions in Leaning would show that they do not follow the torso.

@@ -25,13 +25,19 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The values index both kBoxes and Pose, so the boxes must be listed in this order; kPartCount
-// sizes both arrays.
+// The values index both kBoxes and the turns of a Pose, so the boxes must be listed in this order;
+// kPartCount sizes both arrays. A parent comes before its children, because Place works through
+// the parts in this order.
 enum Part { kLegs = 0, kTorso, kHead, kLeftArm, kRightArm, kPartCount };
+
+// The parent of a part that hangs from no other part.
+constexpr int kNoParent = -1;
 
 // One part in the rest pose. Size is the full extent, which AddBox halves, and kBoxes fills the
 // fields by position, so their order matters.
 struct Box {
+    // The Part that carries this one along when it turns, or kNoParent.
+    int parent;
     Vector3 centre;
     Vector3 size;
     // The joint the part turns about.
@@ -40,22 +46,60 @@
 };
 
 // Alpha 0 marks the shirt, which the crowd shader tints per person.
-const std::array<Box, kPartCount> kBoxes{{
-    {{0.0f, 0.25f, 0.12f}, {0.34f, 0.5f, 0.45f}, {0.0f, 0.5f, 0.0f}, {52, 56, 78, 255}},
-    {{0.0f, 0.8f, 0.0f}, {0.42f, 0.6f, 0.26f}, {0.0f, 0.5f, 0.0f}, {255, 255, 255, 0}},
-    {{0.0f, 1.25f, 0.0f}, {0.22f, 0.25f, 0.24f}, {0.0f, 1.1f, 0.0f}, {224, 180, 140, 255}},
-    {{-0.28f, 0.82f, 0.0f}, {0.12f, 0.55f, 0.12f}, {-0.28f, 1.05f, 0.0f}, {255, 255, 255, 0}},
-    {{0.28f, 0.82f, 0.0f}, {0.12f, 0.55f, 0.12f}, {0.28f, 1.05f, 0.0f}, {255, 255, 255, 0}},
+// The legs and the torso both start at the hip but do not carry one another: a seated person leans
+// without moving the legs, and a walking one swings the legs under a steady torso.
+constexpr std::array<Box, kPartCount> kBoxes{{
+    {kNoParent, {0.0f, 0.25f, 0.12f}, {0.34f, 0.5f, 0.45f}, {0.0f, 0.5f, 0.0f}, {52, 56, 78, 255}},
+    {kNoParent, {0.0f, 0.8f, 0.0f}, {0.42f, 0.6f, 0.26f}, {0.0f, 0.5f, 0.0f}, {255, 255, 255, 0}},
+    {kTorso, {0.0f, 1.25f, 0.0f}, {0.22f, 0.25f, 0.24f}, {0.0f, 1.1f, 0.0f}, {224, 180, 140, 255}},
+    {kTorso, {-0.28f, 0.82f, 0.0f}, {0.12f, 0.55f, 0.12f}, {-0.28f, 1.05f, 0.0f}, {255, 255, 255, 0}},
+    {kTorso, {0.28f, 0.82f, 0.0f}, {0.12f, 0.55f, 0.12f}, {0.28f, 1.05f, 0.0f}, {255, 255, 255, 0}},
 }};
 
-// How one part departs from rest: turned about its box's pivot first, shifted by offset
-// afterwards. Parts do not inherit from one another, so a clip that tilts the torso must also turn
-// the head itself. The defaults leave a part at rest.
-struct PartPose {
-    Quaternion rotation = Quaternion::Identity();
-    Vector3 offset = Vector3::Zero();
-};
-using Pose = std::array<PartPose, kPartCount>;
+static_assert(
+    [] {
+        for (int part = 0; part < kPartCount; ++part)
+            if (kBoxes[static_cast<std::size_t>(part)].parent >= part) return false;
+        return true;
+    }(),
+    "a parent must be listed before its children");
+
+// How the figure departs from rest. The defaults leave it there.
+struct Pose {
+    // One turn per part about its own joint, relative to its parent. A child follows its parent
+    // without being mentioned, so a clip that tilts the torso gives the head and arms only what
+    // they do on top of that.
+    std::array<Quaternion, kPartCount> turns;
+    // Shifts the whole figure.
+    Vector3 offset;
+};
+
+// Where a posed part ends up: the position of its joint, and its rotation from rest with the
+// parent's included.
+struct Placement {
+    Vector3 joint;
+    Quaternion rotation;
+};
+
+// Resolves a pose from parents to children.
+std::array<Placement, kPartCount> Place(const Pose& pose) {
+    std::array<Placement, kPartCount> placed;
+    for (std::size_t part = 0; part < kBoxes.size(); ++part) {
+        const Box& box = kBoxes[part];
+        if (box.parent == kNoParent) {
+            placed[part] = {box.pivot + pose.offset, pose.turns[part]};
+            continue;
+        }
+        const auto parent = static_cast<std::size_t>(box.parent);
+        const Placement& carrier = placed[parent];
+        // The joint is a fixed spot on the parent, so it swings round the parent's own joint. The
+        // offset is already in carrier.joint and must not be added again.
+        placed[part].joint = carrier.joint + carrier.rotation * (box.pivot - kBoxes[parent].pivot);
+        placed[part].rotation = carrier.rotation * pose.turns[part];
+    }
+    return placed;
+}
+
 // The pose of a clip at u in [0, 1) of its cycle.
 using Clip = std::function<Pose(float u)>;
 
@@ -80,10 +124,9 @@
     // land on 0 and the arms would stand still.
     const float beat = std::sin(u * 2.0f * kPi * 4.0f);
     // Arms forward, swinging in and out together.
-    pose[kLeftArm].rotation = Roll(-18.0f - 14.0f * beat) * Pitch(-75.0f);
-    pose[kRightArm].rotation = Roll(18.0f + 14.0f * beat) * Pitch(-75.0f);
-    // One offset for all parts keeps the figure in one piece as it rises.
-    for (PartPose& part : pose) part.offset = Vector3(0.0f, lift, 0.0f);
+    pose.turns[kLeftArm] = Roll(-18.0f - 14.0f * beat) * Pitch(-75.0f);
+    pose.turns[kRightArm] = Roll(18.0f + 14.0f * beat) * Pitch(-75.0f);
+    pose.offset.y = lift;
     return pose;
 }
 
@@ -92,12 +135,12 @@
     const float swing = std::sin(u * 2.0f * kPi);
     // The absolute value gives two rises per cycle, one for each direction of the swing.
     const float bob = 0.03f * std::abs(std::sin(u * 2.0f * kPi));
-    pose[kLegs].rotation = Pitch(25.0f * swing);
-    pose[kLeftArm].rotation = Pitch(-30.0f * swing);
+    pose.turns[kLegs] = Pitch(25.0f * swing);
+    pose.turns[kLeftArm] = Pitch(-30.0f * swing);
     // The phone arm holds a fixed raised pose while the left arm keeps swinging.
-    pose[kRightArm].rotation = phone ? Roll(25.0f) * Pitch(-140.0f) : Pitch(30.0f * swing);
-    if (phone) pose[kHead].rotation = Pitch(15.0f);
-    for (PartPose& part : pose) part.offset.y += 0.35f + bob;
+    pose.turns[kRightArm] = phone ? Roll(25.0f) * Pitch(-140.0f) : Pitch(30.0f * swing);
+    if (phone) pose.turns[kHead] = Pitch(15.0f);
+    pose.offset.y = 0.35f + bob;
     return pose;
 }
 
@@ -108,14 +151,14 @@
         {AudienceAnimationType::Idle, 3.0f,
          [](float u) {
              Pose pose;
-             pose[kTorso].rotation = Roll(2.5f * std::sin(u * 2.0f * kPi));
-             pose[kHead].rotation = pose[kTorso].rotation;
+             // The head and arms sway along with the torso.
+             pose.turns[kTorso] = Roll(2.5f * std::sin(u * 2.0f * kPi));
              return pose;
          }},
         {AudienceAnimationType::Idle2, 4.0f,
          [](float u) {
              Pose pose;
-             pose[kHead].rotation = Yaw(30.0f * std::sin(u * 2.0f * kPi));
+             pose.turns[kHead] = Yaw(30.0f * std::sin(u * 2.0f * kPi));
              return pose;
          }},
         {AudienceAnimationType::ClappingSit, 1.5f, [](float u) { return Clap(u, 0.0f); }},
@@ -123,20 +166,20 @@
         {AudienceAnimationType::Leaning, 3.0f,
          [](float u) {
              Pose pose;
-             // Sways between 10 and 18 degrees, which puts the arms at -25 to -17.
-             const float lean = 14.0f + 4.0f * std::sin(u * 2.0f * kPi);
-             pose[kTorso].rotation = Pitch(lean);
-             pose[kHead].rotation = Pitch(lean);
-             pose[kLeftArm].rotation = Pitch(lean - 35.0f);
-             pose[kRightArm].rotation = Pitch(lean - 35.0f);
+             // Sways between 10 and 18 degrees. The arms keep their angle to the torso, which puts
+             // them at -25 to -17.
+             pose.turns[kTorso] = Pitch(14.0f + 4.0f * std::sin(u * 2.0f * kPi));
+             pose.turns[kLeftArm] = Pitch(-35.0f);
+             pose.turns[kRightArm] = Pitch(-35.0f);
              return pose;
          }},
         {AudienceAnimationType::Watching, 5.0f,
          [](float u) {
              Pose pose;
-             const float turn = 12.0f * std::sin(u * 2.0f * kPi);
-             pose[kTorso].rotation = Yaw(turn * 0.5f);
-             pose[kHead].rotation = Yaw(turn);
+             // The head adds its turn to the torso's, so it looks up to 12 degrees aside.
+             const float turn = 6.0f * std::sin(u * 2.0f * kPi);
+             pose.turns[kTorso] = Yaw(turn);
+             pose.turns[kHead] = Yaw(turn);
              return pose;
          }},
         {AudienceAnimationType::Walking, 1.2f, [](float u) { return Walk(u, false); }},
@@ -197,14 +240,13 @@
         sheet->animations.emplace_back(static_cast<float>(c * kFramesPerClip), clips[c].duration, kFramesPerClip);
         for (int f = 0; f < kFramesPerClip; ++f) {
             // Stops at 15/16: a frame at u = 1 would equal frame 0 and show it twice in a loop.
-            const Pose pose = clips[c].pose(static_cast<float>(f) / static_cast<float>(kFramesPerClip));
+            const auto placed = Place(clips[c].pose(static_cast<float>(f) / static_cast<float>(kFramesPerClip)));
             const std::size_t row = c * kFramesPerClip + static_cast<std::size_t>(f);
             for (std::size_t v = 0; v < positions.size(); ++v) {
                 const auto part = static_cast<std::size_t>(parts[v]);
-                const Box& box = kBoxes[part];
                 // Computed from the rest position each time, not from the previous frame, so
                 // rounding errors do not add up.
-                const Vector3 p = box.pivot + pose[part].rotation * (positions[v] - box.pivot) + pose[part].offset;
+                const Vector3 p = placed[part].joint + placed[part].rotation * (positions[v] - kBoxes[part].pivot);
                 baked[row * positions.size() + v] = p;
                 low = Vector3::Min(low, p);
                 high = Vector3::Max(high, p);
